The page can start a plain version or a saved instance, but it cannot say how much memory that one session may use. `play` always leaves the limit to the settings, and `play_instance` always uses what the instance holds, so trying another amount means changing saved data first. Let both commands accept an optional `memoryMb` that applies to that start only. It must lie within the same minimum and maximum as the memory setting, and a value outside them should be answered with a clear error before the session begins. Calls without it, or with null, must behave as they do now.

`play` builds its `LaunchRequest` with `.memory_mb = std::nullopt`, and `play_instance` passes on whatever `load_instance_for_command` returns. In the core, an empty `memory_mb` means that the launch uses the limit from the settings. The field that decides the limit therefore already exists in the request, and what is missing is a way for the page to fill it for one start.

The cause lies in how the two commands are put together. Both table entries go through `play_command`, which reads one text argument under `key` and the event channel, then calls `run` with just those two. A `memoryMb` key sent by the page is never read, so it is silently ignored.

Take a `play` call with `versionId` "1.20.1", a valid `onEvent` and `memoryMb` 2048. Under the present lines the handler reads the first two values and the request goes out with an empty `memory_mb`, so the settings decide. Under the new lines the handler reads 2048 as well, and the request carries 2048. For `play_instance` on an instance whose own limit is 6144, the same `memoryMb` gives a request with 6144 today and 2048 afterwards.

The public functions are a constraint. `play`, `play_instance`, `play_command` and the `PlayRun` type are declared in the header, and the modpack commands build `play_server` through `play_command`. I want none of those signatures to move. The variants with a limit therefore live in an unnamed namespace as `play_with_memory` and `play_instance_with_memory`, and the public functions call them with `std::nullopt`.

I considered letting `play_command` itself read the limit and hide it somewhere for `run` to pick up. That would mean either a different `PlayRun`, which breaks `play_server`, or some side channel between the handler and the function, which is worse than a second builder. I also considered the generic `command` helper that `repair_instance` uses, since it already supports optional arguments. It writes results through the general JSON conversion, however, while the play commands must answer through `game_exit_reply`, which has its own treatment of an exit that cannot be serialized. So `play_command_with_memory` is a separate builder that still ends in `game_exit_reply`.

Two builders would repeat the reading of the text and the channel, so I move that part into `read_play_args`, which returns both in a `PlayArgs` or the refusal. `play_command` uses it too and keeps its order: the text first, then the channel. A call that lacks both is still refused for its text argument. The new builder reads `memoryMb` last, so a call that is refused today for its text or channel gets the same refusal as before.

`optional_arg<std::uint32_t>` gives the right handling of the value's form. A missing key and an explicit null both arrive as an empty optional, which matches how a page usually expresses "no choice". A string, a negative number or a number too large for 32 bits should be refused by the argument reader as an invalid argument for `memoryMb`, and `run` is not called in that case.

A well-formed number can still be nonsense as a limit. The core settings define `min_memory_mb` as 1024 and `max_memory_mb` as 32768, and a one-session limit has no reason to follow other rules. `check_session_memory` compares against those two constants, both ends included, so 1024 and 32768 pass while 1023 and 32769 do not. Using the constants rather than literals keeps the two rules together if the bounds ever change.

For a value outside the bounds I return a core `InvalidSetting` through `core_failure`, so it reaches the page as a command error like the other core failures. For 512 the reason reads "memoryMb must be 1024 to 32768, not 512". The alternative is a `Refusal`, but that is the shell's plain text for arguments it cannot read, and 512 is perfectly readable. I also prefer not to clamp the value quietly, because the player would then test a different amount from the one entered.

The check runs first in both `play_with_memory` and `play_instance_with_memory`, ahead of the data folder lookup and the instance read. Since `run_game_session` takes the session guard only later, a bad limit is reported even while another game runs, and it never holds the guard. This fits `play_instance`, which already reports a broken instance before it reaches the guard. An empty limit passes the check immediately, so the order of errors for calls without `memoryMb` stays as it is.

In `play_instance_with_memory` the limit is written into the request only when one was given. Assigning it unconditionally would wipe out the instance's own limit on every ordinary start, which is the easiest mistake to make here. The assignment touches the local `LaunchRequest` and not the stored instance, so these lines save nothing. The launch probably records play time for the instance afterwards; that step works from the instance's id, and I should still check that it does not write the request's memory back.

Lifetimes need no new care. The builder captures `key` as a view, as `play_command` does, and the table passes string literals. The channel now sits inside `PlayArgs`, a local of the handler, so it lives until `run` has returned and the answer has been built. Moving it into the struct asks no more of the channel type than returning it from `read_arg` inside a `std::expected` already does.

Some comments need to change along with the behaviour. The one above `play` says that the request carries no memory limit of its own, which now holds only when the page gives none. The file's opening comment credits `play_command` with reading the arguments of the play commands, and that job now belongs to `read_play_args`, with `play_command` remaining the way in for other command tables.

Tests should pin down both sides of each bound: 1023 and 32769 give the error for `play` and for `play_instance`, with a session already running too, so that the order is fixed. A string under `memoryMb` should give a refusal that names the key, and a call lacking `versionId` should still be refused for that key even when `memoryMb` is also wrong. For the effect itself, a start of an instance with its own limit should use the given value once, and a second start without `memoryMb`, or with null, should use the instance's value again.

@@ -1,12 +1,15 @@
 /*
  * Starts the game for a plain version or a saved instance, and reinstalls an instance's version on
  * request. play and play_instance each build a LaunchRequest and hand it to run_game_session,
- * which takes the guard, checks the launcher's age and launches. repair_instance takes the guard
- * itself and stops after the install. play_command and game_exit_reply give the play commands one
- * way to read arguments and write replies, and other command tables can use them too.
+ * which takes the guard, checks the launcher's age and launches. Called by the page, both also take
+ * an optional memory limit for that one session. repair_instance takes the guard itself and stops
+ * after the install. read_play_args and game_exit_reply give the play commands one way to read
+ * arguments and write replies; other command tables get both through play_command.
  */
 #include "desktop/commands/game/game.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The memory limit in MB that the page gives one session; none leaves the limit the session would
+// have anyway.
+using SessionMemory = std::optional<std::uint32_t>;
+
+// What every play command reads: its text argument and the page's channel.
+struct PlayArgs {
+  std::string text;
+  QueuedChannel channel;
+};
+
+// The text is read first, so a call that lacks both is refused for its text.
+std::expected<PlayArgs, Refusal> read_play_args(const Call& call, std::string_view key) {
+  auto text = detail::read_arg(call, arg<std::string>(key));
+  if (!text) return std::unexpected(std::move(text).error());
+  auto channel = detail::read_arg(call, events_arg());
+  if (!channel) return std::unexpected(std::move(channel).error());
+  return PlayArgs{std::move(*text), std::move(*channel)};
+}
+
+using PlayWithMemoryRun =
+    std::function<CommandResult<core::GameExit>(const std::string&, const SessionMemory&, core::EventChannel&)>;
+
+// As play_command, for a command that also takes the optional "memoryMb". It is read last, so the
+// refusals for the other two arguments come first.
+Command play_command_with_memory(std::string_view name, std::string_view key, PlayWithMemoryRun run) {
+  return Command{name, Runs::on_pool, true, [key, run = std::move(run)](const Call& call) -> Answer {
+                   auto args = read_play_args(call, key);
+                   if (!args) return std::move(args).error();
+                   auto memory_mb = detail::read_arg(call, optional_arg<std::uint32_t>("memoryMb"));
+                   if (!memory_mb) return std::move(memory_mb).error();
+                   return game_exit_reply(run(args->text, *memory_mb, args->channel));
+                 }};
+}
+
+// Holds a session's limit to the bounds of the memory setting.
+CommandResult<void> check_session_memory(const SessionMemory& memory_mb) {
+  if (!memory_mb || (*memory_mb >= core::min_memory_mb && *memory_mb <= core::max_memory_mb)) return {};
+  return core_failure(core::err::InvalidSetting{fmt::format("memoryMb must be {} to {}, not {}", core::min_memory_mb,
+                                                            core::max_memory_mb, *memory_mb)});
+}
 
 // Only the version and loader of the request matter here; its game folder and memory limit play no
 // part in an install.
@@ -75,10 +119,14 @@
   return *exit;
 }
 
+namespace {
+
 // Needs the data directory only to work out the game folder; run_game_session looks it up again
-// for the launch. With no instance behind it, the request carries neither an id nor a memory limit
-// of its own.
-CommandResult<core::GameExit> play(AppState& state, std::string_view version_id, core::EventChannel& channel) {
+// for the launch. With no instance behind it, the request carries no id, and a memory limit only
+// when the page gave one.
+CommandResult<core::GameExit> play_with_memory(AppState& state, std::string_view version_id,
+                                               const SessionMemory& memory_mb, core::EventChannel& channel) {
+  if (auto checked = check_session_memory(memory_mb); !checked) return std::unexpected(std::move(checked).error());
   auto data_dir = command_data_dir(state);
   if (!data_dir) return std::unexpected(std::move(data_dir).error());
   return run_game_session(state, channel,
@@ -86,18 +134,33 @@
                                               .version = std::string(version_id),
                                               .game_dir = core::vanilla_game_dir(*data_dir),
                                               .instance_id = std::nullopt,
-                                              .memory_mb = std::nullopt});
-}
-
-CommandResult<core::GameExit> play_instance(AppState& state, std::string_view instance_id,
-                                            core::EventChannel& channel) {
+                                              .memory_mb = memory_mb});
+}
+
+// A given limit replaces the instance's own in this request only; the saved instance keeps its limit.
+CommandResult<core::GameExit> play_instance_with_memory(AppState& state, std::string_view instance_id,
+                                                        const SessionMemory& memory_mb,
+                                                        core::EventChannel& channel) {
+  if (auto checked = check_session_memory(memory_mb); !checked) return std::unexpected(std::move(checked).error());
   auto data_dir = command_data_dir(state);
   if (!data_dir) return std::unexpected(std::move(data_dir).error());
   auto request = load_instance_for_command(*data_dir, instance_id);
   if (!request) return std::unexpected(std::move(request).error());
+  if (memory_mb) request->memory_mb = memory_mb;
   // The guard is left to run_game_session. Taking it here as well would make the second attempt
   // meet the first one's hold.
   return run_game_session(state, channel, std::move(*request));
+}
+
+}  // namespace
+
+CommandResult<core::GameExit> play(AppState& state, std::string_view version_id, core::EventChannel& channel) {
+  return play_with_memory(state, version_id, std::nullopt, channel);
+}
+
+CommandResult<core::GameExit> play_instance(AppState& state, std::string_view instance_id,
+                                            core::EventChannel& channel) {
+  return play_instance_with_memory(state, instance_id, std::nullopt, channel);
 }
 
 // Takes the guard before reading the instance, the reverse of play_instance, so a running session
@@ -127,25 +190,25 @@
 // run is called, so a bad argument never starts a session.
 Command play_command(std::string_view name, std::string_view key, PlayRun run) {
   return Command{name, Runs::on_pool, true, [key, run = std::move(run)](const Call& call) -> Answer {
-                   auto value = detail::read_arg(call, arg<std::string>(key));
-                   if (!value) return std::move(value).error();
-                   auto channel = detail::read_arg(call, events_arg());
-                   if (!channel) return std::move(channel).error();
-                   return game_exit_reply(run(*value, *channel));
+                   auto args = read_play_args(call, key);
+                   if (!args) return std::move(args).error();
+                   return game_exit_reply(run(args->text, args->channel));
                  }};
 }
 
 // The shared_ptr copied into each lambda keeps the AppState alive while these commands exist.
 std::vector<Command> game_commands(const std::shared_ptr<AppState>& state) {
   return {
-      play_command("play", "versionId",
-                   [state](const std::string& version_id, core::EventChannel& channel) {
-                     return play(*state, version_id, channel);
-                   }),
-      play_command("play_instance", "instanceId",
-                   [state](const std::string& instance_id, core::EventChannel& channel) {
-                     return play_instance(*state, instance_id, channel);
-                   }),
+      play_command_with_memory(
+          "play", "versionId",
+          [state](const std::string& version_id, const SessionMemory& memory_mb, core::EventChannel& channel) {
+            return play_with_memory(*state, version_id, memory_mb, channel);
+          }),
+      play_command_with_memory(
+          "play_instance", "instanceId",
+          [state](const std::string& instance_id, const SessionMemory& memory_mb, core::EventChannel& channel) {
+            return play_instance_with_memory(*state, instance_id, memory_mb, channel);
+          }),
       command(
           "repair_instance", Runs::on_pool,
           [state](const CommandEnv&, const std::string& instance_id, core::EventChannel& channel) {
